DoOctolume cannot dump some files that the system itself can open. A file whose full path has 260 characters or more ends in kCannotDumpCode, and so does a relative path when the current directory's name holds characters outside the ANSI code page. To the caller this looks like an unreadable file, although its contents are fine.

Such files should open and give their dump text like any other, on local drives and on network shares. The BSTR contract stays: the path comes in and goes back as ANSI bytes, without any system prefix, and shorter paths behave as they do today.

The path takes two steps today. FullPath passes the caller's bytes to GetFullPathNameA, and OpenShared passes the result to CreateFileA. Both are the ANSI forms of the file functions, and each limits which files can be opened for a reason that has nothing to do with the files themselves.

The first limit is length. The ANSI forms are documented for names of up to MAX_PATH characters, which is 260 including the terminating NUL. OpenShared gives CreateFileA the plain full path, so a path of 260 characters or more fails unless the process and the machine have both opted in to long paths. Dump then sees an empty handle and returns kCannotDumpCode.

The second limit is the character set. GetFullPathNameA builds the absolute form from the current directory and converts it back to the code page. A character that the code page lacks becomes a substitute, usually a question mark. Dump then opens that converted text, not the path the caller gave, so even a plain relative name fails.

Both limits have the same cause: the resolved path goes back through ANSI before the file is opened. The remedy is to convert the caller's bytes to UTF-16 once, resolve with GetFullPathNameW, and open with CreateFileW. ANSI is then needed only for the path handed back to the caller. OctolumeOpenFile in the same contract already takes its path as UTF-16 in any length the system takes, so this brings DoOctolume closer to it without touching its signature.

A smaller step would be to keep FullPath as it is and only widen its result before opening. That might help with length, but it would rely on GetFullPathNameA beyond its documented limit, and the substituted characters would already be lost. Skipping resolution for the open and using the caller's relative path would keep those characters, but a relative path cannot carry the extended prefix. Resolving in UTF-16 covers both cases.

FullPath therefore has to return two things: the wide form to open and the byte form to hand back. I put them in a small struct, ResolvedPath, so that they cannot drift apart. In Dump, the comparison with path and the replacement BSTR use full.bytes, and OpenShared receives full.wide. The rule for replacing *pathArgument stays the same: it is replaced only when the byte form differs from what was passed.

The conversion must read the bytes in the code page the ANSI functions would have used. That is normally CP_ACP, but a process can switch its file functions to the OEM code page, and AreFileApisANSI tells which applies. Hard-coding CP_ACP would change which file a non-ASCII name means in such a process, so PathCodePage asks. Both converters pass flags of 0, which keeps the system's default mapping and its default substitute character.

CreateFileW alone does not lift the length limit. A long name also needs the extended prefix, and that prefix turns off normalisation in the system. This is safe here because GetFullPathNameW has already made the path absolute, turned forward slashes into backslashes and removed dot segments. A share needs a different form, in which \\?\UNC\ takes the place of the two leading backslashes. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid.

I add the prefix only when full.size() is at least MAX_PATH. The size does not count the NUL, so 259 characters still fit and 260 do not. Shorter paths reach CreateFileW without a prefix, with the same access, sharing and creation arguments as before, so ordinary files follow the same rules as today.

Take a file on drive D whose absolute path has 300 ASCII characters. Today CreateFileA receives those 300 characters unprefixed, and without the long-path opt-in the result is NULL with kCannotDumpCode. With the new lines, NameToOpen returns 304 characters beginning with \\?\D:\, and the file opens. full.bytes equals path, so the caller's BSTR is not replaced. A 300-character share path becomes 306 characters, because eight prefix characters replace two.

Now take log.bin with the current directory C:\Данные and code page 1252. Today FullPath returns C:\??????\log.bin, which cannot name a file, so the open fails. With the new lines full.wide is C:\Данные\log.bin, which opens. The path handed back is still C:\??????\log.bin, because the contract asks for ANSI bytes and that code page has nothing better. A caller can show that text, but it cannot open the file by it.

The fallback keeps its meaning. If GetFullPathNameW fails, FullPath returns the widened original together with the caller's own bytes, so *pathArgument stays untouched and the open decides, as the present comment promises. If the conversion back to bytes yields nothing, the caller's bytes are used as well, so an empty string is never handed back. StringFromSystem is a template on the character type and already grows its buffer until the text fits, so it serves GetFullPathNameW without change.

The extra cost is small: a few short strings per call, against a dump that can run to tens of millions of characters. The header needs no change either, because the description of *path in the contract remains accurate. What changes for callers is that some paths that gave kCannotDumpCode now give text. I do not expect a caller to depend on that failure, though that is still worth checking.

Tests should pin the boundary with files whose full paths have 259 and 260 characters, both giving a dump. One case should pass a relative path that resolves to more than 260 characters and check that the returned path is the absolute form without \\?\. Another should pass a long path that already carries the prefix. A current directory with characters outside the code page covers the second limit, and a missing file under a long path should still give kCannotDumpCode. A share case needs a reachable share, so it probably belongs in a manual check.

@@ -1,5 +1,7 @@
 // octolume.dll: reads a file and returns its dump text (the contract is in
-// engine_contract.h).
+// engine_contract.h). The path comes and goes as ANSI bytes, but it is resolved and opened
+// as UTF-16: the ANSI file functions stop at MAX_PATH and lose the characters that their
+// code page lacks.
 
 #include "engine/core/dump_format.h"
 #include "engine/any_thread.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace octolume {
@@ -21,12 +25,51 @@
 using engine::kCannotDumpCode;
 using engine::kDumpByteLimit;
 constexpr DWORD kFirstReadSize = 64 * 1024;
+
+// The extended prefix lifts the system's length limit from a full path. A share has a form
+// of its own, which takes the place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 struct Outcome {
     BSTR text = nullptr;
     DWORD error = ERROR_SUCCESS;
 };
 
+// One path in the two forms a call needs.
+struct ResolvedPath {
+    std::wstring wide; // what the system opens
+    std::string bytes; // what the caller gets back
+};
+
+// The code page of the ANSI file functions, which a process can switch to the OEM one.
+UINT PathCodePage() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Empty on failure.
+std::wstring WideFromBytes(const std::string& bytes) {
+    const UINT codePage = PathCodePage();
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Empty on failure; a character the code page lacks becomes the system's substitute.
+std::string BytesFromWide(const std::wstring& wide) {
+    const UINT codePage = PathCodePage();
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        ::WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
 Outcome Failure(DWORD error) {
     return {nullptr, error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE};
 }
@@ -37,17 +80,35 @@
 
 // The full absolute form of a path, or the path itself when the system cannot form one
 // (the open then decides).
-std::string FullPath(const std::string& path) {
-    std::string full = StringFromSystem<char>([&](char* buffer, std::size_t size) {
-        return ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(size), buffer, nullptr);
+ResolvedPath FullPath(const std::string& path) {
+    std::wstring wide = WideFromBytes(path);
+    std::wstring full = StringFromSystem<wchar_t>([&](wchar_t* buffer, std::size_t size) {
+        return ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(size), buffer, nullptr);
     });
-    return full.empty() ? path : full;
+    if (full.empty())
+        return {std::move(wide), path};
+    std::string bytes = BytesFromWide(full);
+    if (bytes.empty())
+        bytes = path;
+    return {std::move(full), std::move(bytes)};
+}
+
+// The name to open a full path by. MAX_PATH counts the terminating NUL, so a path below it
+// stays as it is; a longer one gets the extended prefix unless it has a prefix already.
+std::wstring NameToOpen(const std::wstring& full) {
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix))
+        return full;
+    const bool share = full.starts_with(kSharePrefix);
+    std::wstring name(share ? kExtendedSharePrefix : kExtendedPrefix);
+    name += full.substr(share ? kSharePrefix.size() : 0);
+    return name;
 }
 
 // Sharing everything lets a file that another program writes (a log) be viewed; only an
 // exclusive holder keeps it out.
-FileHandle OpenShared(const std::string& path) {
-    return FileHandle(::CreateFileA(path.c_str(), GENERIC_READ,
+FileHandle OpenShared(const std::wstring& full) {
+    return FileHandle(::CreateFileW(NameToOpen(full).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
@@ -87,16 +148,16 @@
     if (path.empty() || path.find('\0') != std::string::npos)
         return Failure(kCannotDumpCode);
 
-    const std::string full = FullPath(path);
-    if (full != path) {
-        BstrOwner replacement = ByteBstr(full);
+    const ResolvedPath full = FullPath(path);
+    if (full.bytes != path) {
+        BstrOwner replacement = ByteBstr(full.bytes);
         if (!replacement)
             return Failure(ERROR_NOT_ENOUGH_MEMORY);
         ::SysFreeString(*pathArgument);
         *pathArgument = replacement.release();
     }
 
-    const FileHandle file = OpenShared(full);
+    const FileHandle file = OpenShared(full.wide);
     if (!file)
         return Failure(kCannotDumpCode);
     // A read from a pipe or device can block the viewer's only thread for good.
